The slicing benchmark only times the default configuration, which keeps every layer's segments. Slicing with a kept-segment budget, where most layers are only found and counted, is never measured. Time that case too, serially and on all cores, keeping existing benchmark names comparable.

The benchmark builds its slicer as a default-constructed `STLSlicer`, and the only registration is `slice` with thread arguments 1 and 0. The default `keptSegmentBudget` is 0, so both runs cut and keep the segments of every layer. With a budget above 0, the slicer keeps segments only on every n-th layer but still finds and counts the others. That is a different mix of work: less cutting and storing, with the cost of going through the whole model still there. A slowdown in that shared part, or in how well it parallelises, could be hidden by the cutting in today's figures.

The obvious route is a second benchmark argument for the budget, but that would turn `slice/1` into something like `slice/1/0`, and results saved under the old names would no longer line up. `BENCHMARK_CAPTURE` changes the name too. I prefer to move the measured body into a helper, `measure`, which takes an `STLSlicer::Configuration`, and to keep `slice` as a thin wrapper that passes the default one. A second wrapper, `sliceThinned`, passes the budget. The thread cap, the loop and the counters then stay shared, so the two benchmarks differ only in configuration.

For the budget I choose 100,000 segments. The model probably yields around a million in full, so roughly one layer in ten keeps its segments. The budget is approximate by the slicer's own contract, so the `segments` counter may land somewhat above or below it, and nothing should demand an exact match.

With argument 1, `slice` still runs with a budget of 0 and reports the full segment count. `sliceThinned` with argument 1 runs with 100,000 under the same one-thread cap and should report a much smaller `segments` value beside the same `triangles` value. Argument 0 leaves the parallelism at its default in both. No unit test is needed, but comparing those two counters after a run is a quick check that the budget reaches the slicer.

@@ -51,7 +51,9 @@
     return triangles;
 }
 
-void slice(benchmark::State& state)
+// Times whole slicing jobs of the model with the given configuration; the benchmarks below differ
+// in nothing else.
+void measure(benchmark::State& state, const stratavue::STLSlicer::Configuration& configuration)
 {
     const auto threads = std::size_t(state.range(0));
     std::unique_ptr<tbb::global_control> limit;
@@ -60,7 +62,7 @@
     if (threads > 0) {
         limit = std::make_unique<tbb::global_control>(tbb::global_control::max_allowed_parallelism, threads);
     }
-    const stratavue::STLSlicer slicer;
+    const stratavue::STLSlicer slicer(configuration);
     // Declared outside the loop because each job is gone when its iteration ends, while the
     // counter is set afterwards.
     std::size_t segments = 0;
@@ -73,8 +75,20 @@
     state.counters["segments"] = double(segments);
 }
 
+// Every layer keeps its segments.
+void slice(benchmark::State& state) { measure(state, {}); }
+
+// Only every n-th layer keeps its segments, the others are found and counted: what is left of the
+// time when most of the cutting is not done.
+void sliceThinned(benchmark::State& state)
+{
+    // About a tenth of the segments the model gives in full.
+    measure(state, {.keptSegmentBudget = 100'000});
+}
+
 } // namespace
 
-// Argument: worker threads (0 = every core); 1 is the serial baseline.
+// Argument of both: worker threads (0 = every core); 1 is the serial baseline.
+BENCHMARK(sliceThinned)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(slice)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 int main(int argc, char** argv) { return stratavue::bench::runSelectedBenchmarks(argc, argv); }
